Looking up a resource by type and id, or by type and name, walks the current file's entries one after another. A resource near the end, or one that is absent, costs a pass over nearly the whole list, and every lookup pays again. Files can hold tens of thousands of entries, so lookups should stay cheap as a file grows, for the system file as well as for ordinary ones. Opening may do somewhat more work and use a little more memory in exchange. Results must stay as they are: when entries repeat, the first in file order still wins.

FindCurrent finds the current file in the registry's map and then loops over its vector of ResourceEntry. For each entry it compares the type, and then either the name or the id, depending on whether the name pointer is null. The cost of a lookup is therefore proportional to the position of the match, and a lookup that finds nothing visits every entry.

This matters because the list does not change once a file is open. OpenResFile and OpenSystemResFile store a finished vector in the map, yet each lookup treats it as if nothing were known about its order. The callers repeat such lookups: the resource code under CoreData switches to its own file with UseResFile, asks for a resource by name and switches back. The registry also has one mutex for all files, and lookups probably hold it throughout, so a long scan would delay other threads too.

Take a file with four entries: position 0 is type 'CST#', id 128, name "A"; position 1 is 'MENU', 128, "B"; position 2 is 'CST#', 200, "A"; position 3 is 'CST#', 128, "C". Asking for 'CST#' 128 returns position 0 at once today. Asking for 'CST#' 129 compares all four types and three ids before it returns null. With 50,000 entries, the same miss takes 50,000 steps.

I want to pay for the ordering once, at opening, and use a binary search afterwards. Each open file becomes an IndexedFile. It holds the entries in their file order and two vectors of positions, byId and byName. One is sorted by type and id, the other by type and name, which are the two questions that FindCurrent answers.

For the example, byId is 0, 3, 2, 1, because 'CST#' sorts before 'MENU' and the two entries with id 128 come before the one with id 200. The vector byName is 0, 2, 3, 1. A lookup of 'CST#' 128 lands on the first element of byId and returns position 0, as it does now. A lookup of 'CST#' 129 lands on the element that holds position 2, sees that its id is 200 and returns null. For 50,000 entries, the search needs about 16 comparisons instead of 50,000.

The rule that needs the most care is the one for repeated entries. The present loop returns the first match in file order, and its comment says so. I keep this rule with two choices that depend on each other: std::stable_sort leaves positions with equal keys in file order, and std::lower_bound returns the first element that is not below the key. In the example, positions 0 and 3 share a type and an id, and the search always arrives at 0. An ordinary std::sort could swap them and quietly change which resource a caller gets.

Sorting the entries themselves looks simpler, but one order cannot serve both kinds of lookup, so a second structure would be needed anyway. It would also lose the file order as something that can be read directly from the list. I also prefer not to do this work in ParseResourceFile. That function has callers of its own, the fuzz target among them, who want the parsed entries and have no use for an index.

A std::map or a hash table for each kind of key would also make lookups fast. However, a map allocates a node per entry, and a hash table needs a hash for the combined key. Neither keeps the first of several repeated entries without some thought about how insertion behaves. Two flat vectors of uint32_t cost 8 bytes per entry together, and they suit data that is built once and then only read.

The positions are numbers rather than pointers for a reason. An IndexedFile is moved into the registry after it has been built, and numbers stay correct wherever the entries end up. A 32-bit position is wide enough, because the entry count in the file is itself a 32-bit field.

For the keys I use a pair of the type and the id, and a pair of the type and a std::string_view of the name. The pair comparison orders by type first, which is what both searches need. The view avoids copying a string for each comparison during the sort and the search. Its comparison covers the full length of the name, so a name with a zero byte in it matches under the same condition as with std::string equality. The view in the search key points at the caller's string, which outlives the call. The header in this program uses inline constexpr variables, so C++17 and therefore std::string_view can be relied on.

Several edge cases follow from this. An id is signed and the key keeps it as int32_t, so negative ids sort below zero in the list and in the search alike. Entries without a name have an empty string as their key, and a lookup with an empty name still returns the first such entry of the type. An empty file gives two empty vectors, the search ends at once, and the result is null. A non-null name still selects by name and ignores the id.

The index has to be built before the registry is locked. OpenResFile already reads and parses ahead of the lock, so that a failure leaves the registry and the current file untouched, and the sort belongs in the same stretch. If it ran under the mutex, opening a large file would hold up other threads for the length of two sorts. OpenSystemResFile gets the same step, since the system file lives in the same map and would otherwise have no index. It still replaces the earlier system file as a whole, so the old positions disappear together with the old entries, and the current file is still not changed.

Nothing else needs an update when files come and go, because the index lives inside the map's value and is destroyed along with it. FindCurrent keeps its parameters and still returns a pointer to an entry, from which MakeHandle copies the bytes as before. The signatures of the two opening functions do not change either. The only difference that a caller could notice, apart from speed, is that opening does two sorts and keeps the positions in memory.

A test should concentrate on what the index could get wrong. I would build an image in which a type and an id occur twice with different data, and a type and a name likewise, and check that the first of each comes back. Further entries should cover a negative id, the same id under two types, an empty name, and two names of which one is a prefix of the other. Lookups just below, between and above the stored ids should all return null. The same checks are worth running once through OpenSystemResFile with the system file made current, since that path builds its index separately.

@@ -2,15 +2,20 @@
  * Reads and builds a big-endian container of typed resources, and keeps the opened files in a
  * process-wide registry. A file is a header, a table of fixed-size entries, then the names and
  * data that the entries point to by offsets from the file's start. Opening parses a file into
- * entries that own their bytes, so the disk is not needed again. Lookups search only the current
- * file, which opening, closing and UseResFile change.
+ * entries that own their bytes, so the disk is not needed again, and sorts their positions by id
+ * and by name, so a lookup is a binary search. Lookups search only the current file, which opening,
+ * closing and UseResFile change.
  */
 #include "Platform/Resources/ResourceFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "Platform/Foundation/Bytes.h"
 
@@ -37,11 +42,64 @@
     return offset <= size && length <= size - offset;
 }
 
+// What a lookup asks for. Pairs compare the type first, so the entries of one type lie together.
+using IdKey = std::pair<uint32_t, int32_t>;
+using NameKey = std::pair<uint32_t, std::string_view>;
+
+IdKey IdKeyOf(const ResourceEntry& e) {
+    return IdKey(e.type, e.id);
+}
+
+// The key views the entry's name and must not outlive it.
+NameKey NameKeyOf(const ResourceEntry& e) {
+    return NameKey(e.type, e.name);
+}
+
+// An open file: its entries in file order, and their positions sorted by each kind of key.
+// Positions, unlike pointers, stay right when the whole is moved.
+struct IndexedFile {
+    std::vector<ResourceEntry> entries;
+    std::vector<uint32_t> byId;
+    std::vector<uint32_t> byName;
+};
+
+template <typename Key>
+std::vector<uint32_t> SortedPositions(const std::vector<ResourceEntry>& entries,
+                                      Key (*keyOf)(const ResourceEntry&)) {
+    std::vector<uint32_t> order(entries.size());
+    std::iota(order.begin(), order.end(), uint32_t{0});
+    // Stable, so that entries with equal keys stay in file order; FindFirst relies on it.
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        return keyOf(entries[a]) < keyOf(entries[b]);
+    });
+    return order;
+}
+
+// The entry with the key, or null. The first match in file order wins when entries repeat: with
+// equal keys at positions 0 and 3, the order lists 0 before 3 and lower_bound stops at 0.
+template <typename Key>
+const ResourceEntry* FindFirst(const std::vector<ResourceEntry>& entries, const std::vector<uint32_t>& order,
+                               const Key& key, Key (*keyOf)(const ResourceEntry&)) {
+    auto it = std::lower_bound(order.begin(), order.end(), key, [&](uint32_t position, const Key& k) {
+        return keyOf(entries[position]) < k;
+    });
+    if (it == order.end() || keyOf(entries[*it]) != key) return nullptr;
+    return &entries[*it];
+}
+
+IndexedFile IndexEntries(std::vector<ResourceEntry> entries) {
+    IndexedFile file;
+    file.entries = std::move(entries);
+    file.byId = SortedPositions(file.entries, IdKeyOf);
+    file.byName = SortedPositions(file.entries, NameKeyOf);
+    return file;
+}
+
 // References count up from 1 and are not reused after a close. The current one may name no open
 // file; lookups then find nothing.
 struct ResFileRegistry {
     std::mutex mutex;
-    std::map<ResFileRef, std::vector<ResourceEntry>> files;
+    std::map<ResFileRef, IndexedFile> files;
     ResFileRef current = kNoResFile;
     ResFileRef next = 1;
 };
@@ -76,13 +134,10 @@
 const ResourceEntry* FindCurrent(ResFileRegistry& r, uint32_t type, const std::string* name, int32_t id) {
     auto file = r.files.find(r.current);
     if (file == r.files.end()) return nullptr;
-    for (const ResourceEntry& e : file->second) {
-        if (e.type != type) continue;
-        // A non-null name selects by name and ignores the id. The first match in file order wins
-        // when entries repeat.
-        if (name ? e.name == *name : e.id == id) return &e;
-    }
-    return nullptr;
+    const IndexedFile& f = file->second;
+    // A non-null name selects by name and ignores the id.
+    if (name) return FindFirst(f.entries, f.byName, NameKey(type, *name), NameKeyOf);
+    return FindFirst(f.entries, f.byId, IdKey(type, id), IdKeyOf);
 }
 
 ResourceHandle* MakeHandle(const ResourceEntry* e) {
@@ -153,13 +208,14 @@
 
 ResFileRef OpenResFile(const std::string& path) {
     std::vector<ResourceEntry> entries;
-    // Reading and parsing happen before the lock, so a failure leaves the registry and the current
-    // file untouched.
+    // Reading, parsing and sorting happen before the lock, so a failure leaves the registry and the
+    // current file untouched, and a large file does not hold up lookups on other threads.
     if (!ReadFile(path, entries)) return kNoResFile;
+    IndexedFile file = IndexEntries(std::move(entries));
     ResFileRegistry& r = Files();
     std::lock_guard<std::mutex> lock(r.mutex);
     const ResFileRef ref = r.next++;
-    r.files[ref] = std::move(entries);
+    r.files[ref] = std::move(file);
     r.current = ref;
     return ref;
 }
@@ -167,11 +223,13 @@
 bool OpenSystemResFile(const std::string& path) {
     std::vector<ResourceEntry> entries;
     if (!ReadFile(path, entries)) return false;
+    // Sorted before the lock, as in OpenResFile.
+    IndexedFile file = IndexEntries(std::move(entries));
     ResFileRegistry& r = Files();
     std::lock_guard<std::mutex> lock(r.mutex);
     // Replaces an earlier system file under its fixed reference and, unlike OpenResFile, does not
     // change the current one.
-    r.files[kSystemResFile] = std::move(entries);
+    r.files[kSystemResFile] = std::move(file);
     return true;
 }
 
